The app always opens on the knock screen with auto-knock off, so a launcher or script cannot start it any other way. Let the command line choose: `--mini` opens the small woodblock, `--stats` the statistics, and `--auto-knock` turns auto-knock on. `--auto-knock=<minutes>`, from 1 to 1440, turns it off again after that time, unless the user has already stopped it. If both views are given, the last one wins. Name an unknown option or a bad value on the console and carry on starting. If a copy is already running, say that the options were not applied.

The need comes from how the window is brought up. `showWindow` builds the window, the small woodblock, the global shortcut and the tray, and none of that takes anything from the command line. Someone who always practises with the small woodblock therefore has to open it by hand at each start, and someone who wants an unattended session has to turn auto-knock on by hand. A launcher or a login script has no way to do either for them.

The actions themselves already exist, so this is a question of wiring. `MiniWoodblock::open` shows the small window in place of the main one, `WindowActions::openStats` brings up the statistics screen, and `MyHomePage` has `toggleAutoKnock` together with `autoKnockOn`. The composition root holds all of these objects, which makes it the natural place to connect a start option to them. No screen has to learn about the command line.

Timing is the delicate part. Deferred work such as the tray icon hangs on `MyHomePage::firstPainted` through queued connections. If I open the small woodblock before the main window has painted, the main window hides, the signal may never come, and the tray would not be made. So the main window still shows first, and the request is carried out on the same signal, also queued.

Order matters within that signal as well. Qt calls the slots of one signal in the order in which they were connected, and queued calls in one thread are delivered in the order in which they were posted. I connect the request after the tray, so the tray icon exists by the time the main window hides for the small one. The cost is that the main window is visible briefly with `--mini`. I accept that, because the alternative is a second start-up path that does not depend on the first frame.

The parsing can be a short loop over `QCoreApplication::arguments()` with a table of three options. `QCommandLineParser` is the obvious alternative, but its ready-made error and help handling ends the process, while here a bad option should only be named and start-up should go on, which is how this class already treats a service that fails. Qt removes its own options, such as the platform choice, from the arguments when the application object is made, so they do not reach the loop.

The class declaration stays as it is, so the request cannot become a member. I read it afresh from the arguments in the three places that need it: the constructor, `claimInstance` and `showWindow`. The arguments do not change between those calls, so the answers agree, and parsing a handful of strings costs next to nothing.

Each option is compared by its whole name, with anything after an equals sign treated as its value. Arguments that do not begin with two dashes are skipped, and a bare `--` ends the options by convention. The two view options accept no value, so `--mini=1` is refused instead of being half understood. `--mini` and `--stats` cannot both be honoured, because the small window takes the place of the window that holds the statistics. They therefore set one field, and the later one wins. Auto-knock is a separate field and combines with either view.

The length of auto-knock needs bounds. `QTimer` counts milliseconds in an `int`, so an unbounded number of minutes could overflow it. A limit of 1440 minutes, one day, stays far below that and is more than a session needs. `toInt` gives 0 for text that is not a number, and the lower bound of 1 rejects that together with an explicit 0, so no separate conversion flag is necessary.

Ending the session needs care, because `toggleAutoKnock` only flips the state. Before each call I check `autoKnockOn()`, so the start never turns auto-knock off and the end never turns it on. There is a subtler case: the user stops auto-knock after ten minutes and later starts it again. The old timer must not cut that new run short. I therefore listen to `stateChanged` and stop the timer as soon as auto-knock is found off. This relies on the signal being emitted when auto-knock is toggled, which is what its declaration promises.

Take `--auto-knock=45 --mini` as an example. Under the present lines the app opens on the knock screen with auto-knock off, because nothing in `showWindow` acts on those words. Under the new lines the request holds auto-knock with a length of 45 minutes and the small-window view. After the first paint auto-knock goes on, a single-shot timer of 45 minutes starts, and the small woodblock replaces the main window.

Now take `--auto-knock=0 --stats`. Today that also gives a plain start. With the change the value 0 falls below the lower bound, so `--auto-knock=0` goes to the refused options and the console names it along with the valid forms. `--stats` is still taken, so the statistics screen opens and auto-knock stays off. One bad word does not cancel the good ones beside it.

A second start is the other case to settle. `claimInstance` either finds the running copy over the session bus or fails to claim through `SingleInstance`, and in both cases this process is to exit. The interface offered by `ApplicationBus::activateRunning` only asks the other copy to come forward and carries no options. Dropping the request silently would leave the user wondering, so both paths print a line that names the options and says they were not applied. When no valid option was given, nothing extra is printed, and the value returned is the same as before.

A start without arguments must behave as it does now. In that case both lists in the request are empty, so the constructor prints nothing, `claimInstance` adds no line, and `showWindow` makes no additional connection. The visible change for existing starts is limited to those that already pass an unrecognised word beginning with two dashes, which now get one console line. It remains to be checked whether `main` reads any such option of its own, since that option would then be named as well.

Tests should fix the outcomes, not the parsing details. They should cover each option alone, both views in either order, and the values 1, 1440, 0, 1441 and a word in place of a number. A timed run should be checked to leave alone an auto-knock that the user stopped and started again; that probably calls for a way to shorten the wait, as the smallest length is a minute. Last, a start against a running copy should return false and print the line about the options.

@@ -20,9 +20,15 @@
 #include <QDBusConnection>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #ifdef KOULINGBAN_BENCH
 #include <time.h>
@@ -31,6 +37,82 @@
 namespace klb {
 
 namespace {
+
+// What the command line asks of this start, beside Qt's own options, which Qt takes out itself.
+struct StartRequest {
+    enum class View { knockScreen, statistics, miniWindow };
+
+    // What shows after the first frame: the last one asked for.
+    View view = View::knockScreen;
+    bool autoKnock = false;
+    // How long auto-knock stays on; 0: until it is turned off.
+    std::chrono::minutes autoKnockLength{0};
+    // The options as written: those taken, and those unknown or with a wrong value.
+    QStringList taken;
+    QStringList refused;
+};
+
+// What follows the option's "=", if there is one.
+using OptionValue = std::optional<QString>;
+
+struct StartOption {
+    const char* name;
+    const char* usage;
+    // False when the option cannot have this value; the request is unchanged then.
+    bool (*take)(StartRequest& request, const OptionValue& value);
+};
+
+constexpr int longestAutoKnock = 24 * 60; // minutes
+
+bool takeAutoKnock(StartRequest& request, const OptionValue& value)
+{
+    int minutes = 0;
+    if (value) {
+        // 0 also for what is not a number.
+        minutes = value->toInt();
+        if (minutes < 1 || minutes > longestAutoKnock)
+            return false;
+    }
+    request.autoKnock = true;
+    request.autoKnockLength = std::chrono::minutes(minutes);
+    return true;
+}
+
+template <StartRequest::View view>
+bool takeView(StartRequest& request, const OptionValue& value)
+{
+    if (value)
+        return false;
+    request.view = view;
+    return true;
+}
+
+constexpr StartOption startOptions[] = {
+    {"--auto-knock", "--auto-knock[=<minutes, 1 to 1440>]", &takeAutoKnock},
+    {"--mini", "--mini", &takeView<StartRequest::View::miniWindow>},
+    {"--stats", "--stats", &takeView<StartRequest::View::statistics>},
+};
+
+StartRequest startRequest()
+{
+    StartRequest request;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const OptionValue value = equals < 0 ? OptionValue() : OptionValue(argument.mid(equals + 1));
+        const auto* option =
+            std::find_if(std::begin(startOptions), std::end(startOptions),
+                         [&name](const StartOption& known) { return name == QLatin1String(known.name); });
+        const bool taken = option != std::end(startOptions) && option->take(request, value);
+        (taken ? request.taken : request.refused) << argument;
+    }
+    return request;
+}
 
 // A service that fails to come up is named on the console; start-up goes on.
 template <typename F>
@@ -47,6 +129,61 @@
 QUrl buildUrl(const char* url)
 {
     return QUrl(QString::fromUtf8(url));
+}
+
+void reportRefused(const StartRequest& request)
+{
+    if (request.refused.isEmpty())
+        return;
+    QStringList usages;
+    for (const StartOption& option : startOptions)
+        usages << QString::fromLatin1(option.usage);
+    Console::line(QStringLiteral("start-up: cannot take %1; the options are %2")
+                      .arg(request.refused.join(QLatin1String(", ")), usages.join(QLatin1String(", "))));
+}
+
+// The running copy is only asked to come forward: it does not hear the options.
+void reportNotApplied(const StartRequest& request)
+{
+    if (!request.taken.isEmpty())
+        Console::line(QStringLiteral("start-up: %1 not applied to the copy that is already running")
+                          .arg(request.taken.join(QLatin1String(", "))));
+}
+
+void startAutoKnock(MyHomePage& home, std::chrono::minutes length)
+{
+    if (!home.autoKnockOn())
+        home.toggleAutoKnock();
+    if (length.count() == 0)
+        return;
+    auto* end = new QTimer(&home);
+    end->setSingleShot(true);
+    QObject::connect(end, &QTimer::timeout, &home, [&home] {
+        if (home.autoKnockOn())
+            home.toggleAutoKnock();
+    });
+    // Once turned off by hand, a later auto-knock is the user's own and has no end.
+    QObject::connect(&home, &MyHomePage::stateChanged, end, [&home, end] {
+        if (!home.autoKnockOn())
+            end->stop();
+    });
+    end->start(length);
+}
+
+void carryOut(const StartRequest& request, MyHomePage& home, WindowActions& actions, MiniWoodblock& mini)
+{
+    if (request.autoKnock)
+        startAutoKnock(home, request.autoKnockLength);
+    switch (request.view) {
+    case StartRequest::View::knockScreen:
+        break;
+    case StartRequest::View::statistics:
+        actions.openStats();
+        break;
+    case StartRequest::View::miniWindow:
+        mini.open();
+        break;
+    }
 }
 
 } // namespace
@@ -85,6 +222,7 @@
     });
     m_store = std::make_unique<PreferenceMeritStore>();
     registerService("URL opener", [this] { m_urls = std::make_unique<DesktopUrlOpener>(); });
+    reportRefused(startRequest());
     followAutostart();
 }
 
@@ -117,9 +255,13 @@
     // The session's copy comes forward on whatever desktop; without a bus the local socket does it.
     if (m_bus.activateRunning()) {
         Console::line(QStringLiteral("叩灵板 is already running; showing its window"));
+        reportNotApplied(startRequest());
         return false;
     }
-    return m_instance.claim();
+    if (m_instance.claim())
+        return true;
+    reportNotApplied(startRequest());
+    return false;
 }
 
 void CompositionRoot::showWindow()
@@ -182,6 +324,12 @@
                 m_tray->addMiniWindow([mini] { mini->open(); });
             },
             Qt::QueuedConnection);
+        // Connected after the tray, so that its icon is there when the small woodblock hides the window.
+        if (const StartRequest request = startRequest(); !request.taken.isEmpty())
+            QObject::connect(
+                home, &MyHomePage::firstPainted, window,
+                [request, home, actions, mini] { carryOut(request, *home, *actions, *mini); },
+                Qt::QueuedConnection);
     }
     m_quitSignals = std::make_unique<QuitSignals>();
     auto* quit = new QShortcut(QKeySequence::Quit, window);
